A reward that has since been archived or deleted can still be bought through a view taken earlier, so the user pays for something no longer on offer. Such a purchase should have no effect: no coins spent, nothing stored and no reaction, not even a shortfall.

Redeem takes a RewardV that the caller holds, fetches the latest copy of its document through LatestCopy, and reads the cost from that copy. The next question it asks is whether the coins reach that cost. The current state of the reward is therefore already in hand, but neither its archived flag nor its deleted flag is looked at. This matters most for a reward that can be had once: Redeem probably archives it after the purchase, so a second call with the same view should find the flag set.

Take a reward that costs 100, is already archived, and a balance of 250 coins. Under the present lines the comparison is 250 < 100, which is false, so the purchase goes ahead and the archived reward is paid for again. Under the new lines Archived() is true on the latest copy, and Redeem returns an empty list before any totals are computed. With 70 coins the present lines report a shortfall of 30, which invites the user to save for something that is not for sale. The new lines return an empty list there too, because the check on the reward comes before the check on the coins.

I test the latest copy and not the view passed in, since the caller's view may predate the archiving and would let the second purchase through. A dedicated reaction would tell the user more, but it needs a new type string and probably some handling in the screens. An empty list fits the engine's convention that an action that does not apply writes nothing and returns nothing. The deleted flag is read from the document itself, because RewardV has a field for Archived but none for deletion. Moving Rewards::Compute below the check is safe as long as LatestCopy only reads, which its const declaration suggests, and it avoids summing the records for a refused purchase.

A test should buy a one-time reward twice through one view and expect the second call to return nothing and leave the balance alone. It should do the same for a deleted reward, and for an archived one whose cost exceeds the balance. A live reward must still be bought with exactly its cost. The comment at the top names only missing coins as a ground for refusal, so it has to mention the second ground as well.

@@ -1,7 +1,8 @@
 /*
  * Handles the daily check-in, spending coins on a reward, and ticking goal milestones. Each stores
  * its change first and then runs the checks that could follow from it, so those see the new state.
- * Check-in pays once for a live record, Redeem refuses when the coins do not suffice, and
+ * Check-in pays once for a live record. Redeem refuses a reward that is archived or deleted, which
+ * gives no reaction, and one the coins do not suffice for, which reports the shortfall.
  * SetMilestone can finish a goal through EvaluateGoals.
  */
 #include "rules/Engine.h"
@@ -59,9 +60,15 @@
 
 Engine::Reactions Engine::Redeem(const RewardV& held) {
     OperationScope scope(*this);
-    Rewards::Totals totals = Rewards::Compute(Db);
     DocPtr rewardDoc = LatestCopy(held.D);
     RewardV reward(rewardDoc);
+    // Asked of the latest copy, since the caller's view may be older than the archiving or the
+    // deletion: a reward that can be had once is not sold again through a view held from before.
+    // This comes before the coins are looked at, so no shortfall is reported for a reward that
+    // is not on offer.
+    if (rewardDoc->Deleted || reward.Archived()) return {};
+
+    Rewards::Totals totals = Rewards::Compute(Db);
     std::int64_t cost = reward.Cost();
     // Having exactly the cost is enough. Otherwise the reaction carries the shortfall: a cost of
     // 100 with 70 coins reports 30, and nothing is stored.
